The diary key tests barely check the byte count that goes with a password. The copying test gets its count from CryptKeyLength and compares that count with no number, so a count that is too large goes unnoticed. We also have no password with a character that takes two UTF-16 code units, and none where the caller counts fewer bytes than the password has. Please cover the counting itself, what the callback object holds and hands out for short, long and zero sizes, and its reuse after a wipe. A wrong count means a diary that cannot be opened.

The copying test hands a password to TCallbackInterface through setPassword, asks for the key through callback, and compares the answer with the expected UTF-16 bytes. The count that goes into setPassword is CryptKeyLength(password), computed on the spot. So two functions are exercised together, and the test only judges the bytes that come out at the end.

That hides one whole direction of error. setPassword is documented to keep no more than the password's own bytes, so a count that is too large is cut before the callback runs. Suppose CryptKeyLength gave 18 for "secret" instead of 12: the object would still hold 12 bytes, and the present "smaller buffer" row would still get its 5 bytes and pass. Only a count that is too small could show up.

The passwords in the present rows narrow it further. They are the empty string, twenty Latin letters, "secret", and the two characters U+00E4 and U+20AC. In all of them one character is one UTF-16 code unit, so counting characters and counting code units give the same number. The declared rule is 2 bytes per code unit, and these rows cannot tell it from 2 bytes per character.

The first need is therefore to compare CryptKeyLength with plain numbers. I give it a data-driven test of its own, keyLengthCountsCodeUnits. Its rows include the four passwords the copying test already uses, with 0, 40, 12 and 4 bytes. That matters because the copying test will no longer call CryptKeyLength, and the exact comparison replaces the indirect check it gave with a stricter one.

The same test gets the inputs where the possible ways of counting disagree. The letter a followed by U+0308 looks like one character but is two code units, so the answer is 4. U+1F511 is a single code point that UTF-16 writes as a surrogate pair, so it also gives 4, where a count by code point would give 2. Between the letters a and b the same character makes 8 bytes in total.

The second need is to separate the count from the password in the copying test. I add a length column for what the caller tells setPassword, and a kept column for what keyLength() must report afterwards. Writing kept as a number in each row is better than computing a minimum inside the test, because a minimum in the test would repeat the rule under test and could repeat a mistake in it.

With the two columns a row can tell the three sizes apart: the told length, the held length and the room in the buffer. For "secret" told as 12 bytes with a room of 5, the object holds 12 and hands out 5. The present check sees only the 5. The new one also requires keyLength() to be 12, so it would notice if the room were mistaken for the length of the key.

Told as 6 bytes with a room of 40, "secret" must be held as 6 bytes and arrive as the first three characters, with '#' in the rest of the buffer. Told as 40 bytes, it must be held as 12 and arrive complete. The second row repeats the cutting rule with the full buffer check behind it, so that bytes copied from behind the password would be found at once.

A room of 0 is the remaining limit. The callback copies the smaller of the key length and the buffer length, so it has to answer 0 and touch nothing. The test still passes a real buffer, because the buffer is always four bytes larger than the room. All four of those bytes must stay '#', and no null pointer is involved.

The surrogate pair also belongs in the copying test, since the byte order inside each half matters as much as the count. U+1F511 is D83D followed by DD11, so low byte first it is 3D D8 11 DD. A row with these four bytes pins the order of the two halves and the order of the bytes within each half.

I check keyLength() twice in the copying test, once after setPassword and once after the callback has answered. The object serves one connection for the whole run, and the engine probably asks for the key again at a later attach. An answer into a small buffer must not shorten what the object holds. The second comparison costs one line and applies to the small and empty rooms as well as the full ones.

In replacingAndWiping I fill in the steps around the existing ones. A new object must report a length of 0 before any password, and "first" must be held as 10 bytes. After the wipe the test now ends once the callback has answered 0, so nothing there shows that the object can take a password again. I continue with "3rd" told as 4 bytes, then "fourth" with its full 12 bytes, then an empty password that must leave 0.

That order is deliberate. Going from 4 bytes to 12 shows that the held length can grow after a short one, and going from 12 to 0 shows that the earlier length does not stay behind. The buffer in that test is not cleared between calls, so I compare exactly as many bytes as each answer reports and make no claim about the rest of the buffer.

The wipe test gets the matching number on either side of WipeText: the key "passwordpassword" counts as 32 bytes before, and as 0 once it is emptied. The comparison of the shared copy stays as it is. I considered checks with several threads, but they would test locking rather than lengths and could fail only by chance, so I leave them out. The comment at the top of the tests should mention CryptKeyLength, as it now has a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of diary encryption that work without a database. A password goes into
  * TCallbackInterface, which copies its UTF-16 bytes into a buffer of the caller when asked for the
- * key. IsCryptKeyError tells a missing or wrong key from other engine errors, and
+ * key. CryptKeyLength gives the number of bytes that goes with a password, 2 per UTF-16 code unit.
+ * IsCryptKeyError tells a missing or wrong key from other engine errors, and
  * CryptWorkFinished decides from a page counter and state bits whether a running change is
  * complete. WipeText clears a key held in a string. The tests share no state, so their order does
  * not matter.
@@ -20,32 +21,53 @@
     void callbackCopiesTheUtf16Bytes_data()
     {
         QTest::addColumn<QString>("password");
+        // The key length told to setPassword, in bytes, as the caller counts it.
+        QTest::addColumn<unsigned>("length");
+        // The bytes the object then holds: the told length, but no more than the password has.
+        QTest::addColumn<unsigned>("kept");
         // The buffer size told to the callback, in bytes, not in characters.
         QTest::addColumn<unsigned>("room");
         QTest::addColumn<QByteArray>("expected");
 
-        QTest::newRow("empty password") << QString() << 40u << QByteArray();
+        QTest::newRow("empty password") << QString() << 0u << 0u << 40u << QByteArray();
         // The exact fit: 20 characters of 2 bytes are 40 bytes, with no room for a terminator and
         // none expected.
         QTest::newRow("20 characters fill 40 bytes")
-            << QStringLiteral("abcdefghijklmnopqrst") << 40u
+            << QStringLiteral("abcdefghijklmnopqrst") << 40u << 40u << 40u
             << QByteArray("a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0l\0m\0n\0o\0p\0q\0r\0s\0t\0", 40);
         // The key has 12 bytes but 5 are allowed, so the copy stops in the middle of the third
         // character, after its low byte.
-        QTest::newRow("smaller buffer") << QStringLiteral("secret") << 5u << QByteArray("s\0e\0c", 5);
+        QTest::newRow("smaller buffer")
+            << QStringLiteral("secret") << 12u << 12u << 5u << QByteArray("s\0e\0c", 5);
+        // The key is held, but none of it may be written.
+        QTest::newRow("no room") << QStringLiteral("secret") << 12u << 12u << 0u << QByteArray();
+        // The caller counts 6 of the 12 bytes, so the key ends after the third character although
+        // the buffer has room for all.
+        QTest::newRow("length below the password")
+            << QStringLiteral("secret") << 6u << 6u << 40u << QByteArray("s\0e\0c\0", 6);
+        // The caller counts 40 bytes where the password has 12.
+        QTest::newRow("length beyond the password")
+            << QStringLiteral("secret") << 40u << 12u << 40u << QByteArray("s\0e\0c\0r\0e\0t\0", 12);
         // U+00E4 becomes E4 00 and U+20AC becomes AC 20, low byte first.
         QTest::newRow("non-Latin little-endian")
-            << QStringLiteral("\u00e4\u20ac") << 40u << QByteArray("\xe4\x00\xac\x20", 4);
+            << QStringLiteral("\u00e4\u20ac") << 4u << 4u << 40u << QByteArray("\xe4\x00\xac\x20", 4);
+        // U+1F511 is the pair D83D DD11: the high half comes first, each half with its low byte
+        // first.
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\U0001F511") << 4u << 4u << 40u << QByteArray("\x3d\xd8\x11\xdd", 4);
     }
 
     void callbackCopiesTheUtf16Bytes()
     {
         QFETCH(QString, password);
+        QFETCH(unsigned, length);
+        QFETCH(unsigned, kept);
         QFETCH(unsigned, room);
         QFETCH(QByteArray, expected);
 
         TCallbackInterface callback;
-        callback.setPassword(password, CryptKeyLength(password));
+        callback.setPassword(password, length);
+        QCOMPARE(callback.keyLength(), kept);
         // Four bytes more than the callback is told about, all filled with '#', so that a write
         // past the room shows up.
         QByteArray buffer(int(room) + 4, '#');
@@ -54,6 +76,8 @@
         // All behind the key must still be '#'. With room 5 the buffer has 9 bytes, 5 are key and
         // 4 stay untouched.
         QCOMPARE(buffer.mid(int(expected.size())), QByteArray(int(room) + 4 - int(expected.size()), '#'));
+        // The room limits this one answer, not the key that is held for the next one.
+        QCOMPARE(callback.keyLength(), kept);
     }
 
     // One object per connection: a new password replaces the old one, whose
@@ -61,7 +85,10 @@
     void replacingAndWiping()
     {
         TCallbackInterface callback;
+        // Nothing is held before the first password.
+        QCOMPARE(callback.keyLength(), 0u);
         callback.setPassword(QStringLiteral("first"), 10);
+        QCOMPARE(callback.keyLength(), 10u);
         // 100 is far beyond the 6 bytes of "2nd". The length is cut to 6, or the copy would read
         // memory behind the string.
         callback.setPassword(QStringLiteral("2nd"), 100);
@@ -73,6 +100,46 @@
         QCOMPARE(callback.keyLength(), 0u);
         // After a wipe the callback answers 0, the same as for an empty password.
         QCOMPARE(callback.callback(0, nullptr, sizeof buffer, buffer), 0u);
+        // The object takes a password again after a wipe. Only 4 of the 6 bytes are counted here.
+        callback.setPassword(QStringLiteral("3rd"), 4);
+        QCOMPARE(callback.keyLength(), 4u);
+        QCOMPARE(callback.callback(0, nullptr, sizeof buffer, buffer), 4u);
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("3\0r\0", 4));
+        // A longer key after a shorter one is held whole.
+        callback.setPassword(QStringLiteral("fourth"), 12);
+        QCOMPARE(callback.keyLength(), 12u);
+        QCOMPARE(callback.callback(0, nullptr, sizeof buffer, buffer), 12u);
+        QCOMPARE(QByteArray(buffer, 12), QByteArray("f\0o\0u\0r\0t\0h\0", 12));
+        // An empty password replaces the one before it like any other.
+        callback.setPassword(QString(), 0);
+        QCOMPARE(callback.keyLength(), 0u);
+        QCOMPARE(callback.callback(0, nullptr, sizeof buffer, buffer), 0u);
+    }
+
+    // CryptKeyLength on its own: setPassword cuts a count that is too large, so such a count would
+    // not show in the bytes of the callback.
+    void keyLengthCountsCodeUnits_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<unsigned>("bytes");
+
+        QTest::newRow("empty") << QString() << 0u;
+        QTest::newRow("Latin") << QStringLiteral("secret") << 12u;
+        QTest::newRow("20 characters") << QStringLiteral("abcdefghijklmnopqrst") << 40u;
+        // 4 bytes in UTF-16, where UTF-8 would take 5.
+        QTest::newRow("non-Latin") << QStringLiteral("\u00e4\u20ac") << 4u;
+        // Shown as one character, but stored as a letter and a mark.
+        QTest::newRow("combining mark") << QStringLiteral("a\u0308") << 4u;
+        // One code point, but two code units.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F511") << 4u;
+        QTest::newRow("surrogate pair between letters") << QStringLiteral("a\U0001F511b") << 8u;
+    }
+
+    void keyLengthCountsCodeUnits()
+    {
+        QFETCH(QString, password);
+        QFETCH(unsigned, bytes);
+        QCOMPARE(CryptKeyLength(password), bytes);
     }
 
     void cryptKeyErrorsByCode_data()
@@ -148,8 +215,11 @@
         // QString shares its data between copies until one is changed. Overwriting the characters
         // in place would destroy this copy as well.
         const QString copy = key;
+        QCOMPARE(CryptKeyLength(key), 32u);
         WipeText(key);
         QVERIFY(key.isEmpty());
+        // An emptied key has no bytes left to hand over.
+        QCOMPARE(CryptKeyLength(key), 0u);
         QCOMPARE(copy, QStringLiteral("passwordpassword"));
     }
 };
